The plain count and the count that leaves out up-to-date files each carry their own copy of the same bookkeeping: stopping when cancelled, noting unreadable directories, treating a negative size as 0, summing bytes and keeping the largest waves. A rule changed in one copy can easily be missed in the other, and the two totals would then disagree about the same tree. Please give both counts a single shared implementation of these rules, so that each rule is stated once. The results of both counts must stay exactly as they are, including when byte totals are reported.

Both countAll and CountFilesToEncode open with a WaveCount and a LargestWaves, construct a TreeWalk, and run the same loop over walk.next(). Inside that loop each checks isCancelled and breaks, then checks listing.readable and, when it is false, appends the path without its trailing slash and continues. Each also clamps a size with qMax, adds it to waveBytes, offers it to kept, and ends by assigning kept.sorted() to count.largest. Only what happens between these steps really differs.

That duplication is the weakness. The rules for cancellation, unreadable directories and sizes are properties of a count as such, not of the skip rule. If someone changes how an unreadable directory is recorded in countAll alone, the same tree gives one answer with skipEncoded off and another with it on. Nothing in the code would point to the mistake. The explanation of the negative-size cast also stands only in countAll, although CountFilesToEncode performs the same cast.

I put the shared part into a small class in the anonymous namespace, CountingWalk. It owns the TreeWalk, the cancellation pointer, the WaveCount and the LargestWaves. Its next() returns only directories that a count should look at: it records unreadable ones itself and returns nothing when the tree is finished or the flag is set. Both functions keep their while loops, but the loops now begin directly with a readable listing.

I consider a function template that takes a callback for each directory. It would remove the duplication equally well, but the planning loop in CountFilesToEncode would have to move into a lambda, with its captures and a further level of indentation. A walk object with next() has the shape that TreeWalk already has, so the two loops read almost as they do now. Merging both counts into one function with a flag is worse still, because the plain count deliberately asks for no order and no MP3 names, while the other one needs the walk's order to hand out MP3 names.

The listing detail therefore stays with the callers. countAll still passes ordered and mp3Names as false, and asks for waveSizes when withSizes is set or largest is above 0. CountFilesToEncode passes a default ListingDetail, which is what TreeWalk's constructor uses today when the argument is left out. The shared class simply forwards the value, so neither count lists more or less than before.

Counting a file and adding its size have to remain separate operations. In countAll the number of files comes from listing.waveFiles.size(), but the size loop is bounded by listing.waveSizes.size(), which is empty when no sizes are asked for. A single method that counts a wave together with its size would either lose files in that case or offer every name with an invented size of 0. So addFiles only raises waveFiles, and addSize only adds the bytes and offers the candidate.

One difference between the two functions looks like an oversight, but I keep it. countAll resets waveBytes to 0 when withSizes is false, whereas CountFilesToEncode returns its bytes regardless once it plans files itself. The header says that sizes come at no extra cost there, so this is probably intended. I leave the reset in countAll, applied to the finished result, and do not move it into the shared class, where it would change what the other count returns.

Take a single readable directory with a.wav of 20 bytes and b.wav of 5 bytes, counted by countAll with withSizes false and largest 1. Today waveFiles becomes 2, waveBytes reaches 25 in the loop, a.wav is kept as the largest, and waveBytes is then cleared to 0. With CountingWalk, addFiles(2) gives 2, the two addSize calls sum to 25 and keep a.wav, result() fills in largest, and the same check clears the bytes. The caller gets 2 files, 0 bytes and a.wav in both cases.

Suppose the same two waves are counted with skipEncoded on, and the plan for b.wav is Skip. Today upToDate becomes 1, waveFiles 1 and waveBytes 20. Under the new lines addUpToDate, addFiles(1) and addSize with 20 give the same three values. If a.wav has no identity, the present code counts the file with a size of 0, and passing 0 to addSize does exactly that. A size of -1 is clamped to 0 in addSize, so neither count can add 2^64 - 1 to its sum.

Cancellation keeps its timing. The flag is still read after TreeWalk::next() has returned a directory and before anything in that directory is tallied or recorded as unreadable. When it is set, CountingWalk::next() breaks and returns nothing, the caller's loop ends, and result() still returns everything gathered so far. The background count passes such a flag, while the command line and the window pass none, and a null pointer still means that the count cannot be cancelled.

Lifetimes need a short check, because both loops hold references to the path and listing of the visited directory. next() returns the optional by value, and the while condition keeps it alive for the whole iteration, as it does now. result() copies the gathered WaveCount, whose path list is an implicitly shared QList, and then sets largest from sorted(). It is called once, after the loop, so the copy costs very little.

No signature changes, so the callers compile and behave as before. Tests should pin down that both counts agree on a tree where nothing is up to date: the same waveFiles, the same waveBytes with withSizes true, the same largest list and the same unreadableDirectories. A second case with the flag already set should expect an empty result from either setting of skipEncoded. A third should ask for largest waves with withSizes false and skipEncoded off, and expect a filled list beside a byte total of 0.

@@ -24,36 +24,73 @@
     return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
+// The walk that both counts go by, together with what they gather on it, so that the rules for
+// cancelling, unreadable directories and sizes are the same for both.
+class CountingWalk
+{
+public:
+    CountingWalk(const QByteArray &root, bool recurse, ListingDetail detail, std::size_t largest,
+                 const std::atomic<bool> *cancelled)
+        : m_walk(root, recurse, detail), m_cancelled(cancelled), m_kept(largest)
+    {
+    }
+
+    // The next readable directory, or nothing at the end of the tree or once cancelled.
+    std::optional<TreeWalk::Directory> next()
+    {
+        while (std::optional<TreeWalk::Directory> visited = m_walk.next()) {
+            if (isCancelled(m_cancelled))
+                break;
+            if (visited->listing.readable)
+                return visited;
+            m_count.unreadableDirectories.append(withoutTrailingSlash(visited->path));
+        }
+        return std::nullopt;
+    }
+
+    void addFiles(qsizetype files) { m_count.waveFiles += quint64(files); }
+    void addUpToDate() { ++m_count.upToDate; }
+    // Adds the size of a wave that `addFiles` counts, and offers it as one of the largest.
+    void addSize(const QByteArray &directory, const QByteArray &waveName, qint64 size)
+    {
+        // A negative size counts as 0; cast directly, -1 would become 2^64 - 1 and ruin the sum.
+        const auto bytes = quint64(qMax<qint64>(0, size));
+        m_count.waveBytes += bytes;
+        m_kept.offer(directory, waveName, bytes);
+    }
+
+    WaveCount result() const
+    {
+        WaveCount count = m_count;
+        count.largest = m_kept.sorted();
+        return count;
+    }
+
+private:
+    TreeWalk m_walk;
+    const std::atomic<bool> *m_cancelled;
+    WaveCount m_count;
+    LargestWaves m_kept;
+};
+
 WaveCount countAll(const QByteArray &directory, bool recurse, bool withSizes, std::size_t largest,
                    const std::atomic<bool> *cancelled = nullptr)
 {
-    WaveCount count;
-    LargestWaves kept(largest);
     // Totals do not depend on order and no MP3 is looked at here, so neither is asked for. Sizes
     // are needed for ranking too, even when the caller wants no byte total.
-    TreeWalk walk(
+    CountingWalk walk(
         walkRoot(directory), recurse,
-        ListingDetail{.ordered = false, .mp3Names = false, .waveSizes = withSizes || largest > 0});
+        ListingDetail{.ordered = false, .mp3Names = false, .waveSizes = withSizes || largest > 0},
+        largest, cancelled);
     while (const std::optional<TreeWalk::Directory> visited = walk.next()) {
-        if (isCancelled(cancelled))
-            break;
         const DirectoryListing &listing = visited->listing;
-        if (!listing.readable) {
-            count.unreadableDirectories.append(withoutTrailingSlash(visited->path));
-            continue;
-        }
-        count.waveFiles += quint64(listing.waveFiles.size());
+        walk.addFiles(listing.waveFiles.size());
         // Bounded by the sizes rather than the names, so a listing without sizes adds no bytes and
         // offers no candidates.
-        for (qsizetype i = 0; i < listing.waveSizes.size(); ++i) {
-            // A negative size counts as 0; cast directly, -1 would become 2^64 - 1 and ruin the
-            // sum.
-            const auto size = quint64(qMax<qint64>(0, listing.waveSizes[i]));
-            count.waveBytes += size;
-            kept.offer(visited->path, listing.waveFiles[i], size);
-        }
+        for (qsizetype i = 0; i < listing.waveSizes.size(); ++i)
+            walk.addSize(visited->path, listing.waveFiles[i], listing.waveSizes[i]);
     }
-    count.largest = kept.sorted();
+    WaveCount count = walk.result();
     // With `largest` 5 and `withSizes` false, bytes were summed above only as a by-product, so the
     // total is cleared.
     if (!withSizes)
@@ -73,20 +110,12 @@
 {
     if (!options.skipEncoded)
         return countAll(options.directory, options.recurse, withSizes, largest, cancelled);
-    WaveCount count;
-    LargestWaves kept(largest);
     const QByteArray root = walkRoot(options.directory);
     // In the walk's order, since the MP3 names are handed out in it.
-    TreeWalk walk(root, options.recurse);
+    CountingWalk walk(root, options.recurse, ListingDetail{}, largest, cancelled);
     while (const std::optional<TreeWalk::Directory> visited = walk.next()) {
-        if (isCancelled(cancelled))
-            break;
         const QByteArray &directory = visited->path;
         const DirectoryListing &listing = visited->listing;
-        if (!listing.readable) {
-            count.unreadableDirectories.append(withoutTrailingSlash(directory));
-            continue;
-        }
         const QByteArray mp3Directory = mp3DirectoryFor(root, options.outputDirectory, directory);
         // The listing's MP3 names belong to the walked directory, so they are passed on only when
         // no separate output directory is set.
@@ -97,19 +126,16 @@
             const FilePlan plan = planFile(options, names, directory, mp3Directory, waveName,
                                            listTitleFor(options, directory, waveName));
             if (plan.step == FilePlan::Step::Skip) {
-                ++count.upToDate;
+                walk.addUpToDate();
                 continue;
             }
             // A file that gets no MP3 name is still one of the run's files: it fails in the run.
             const std::optional<FileIdentity> wave =
                 plan.step == FilePlan::Step::Fail ? fileIdentity(directory + waveName) : plan.wave;
-            ++count.waveFiles;
+            walk.addFiles(1);
             // A wave without an identity still counts as a file, with 0 bytes.
-            const quint64 size = wave ? quint64(qMax<qint64>(0, wave->size)) : 0;
-            count.waveBytes += size;
-            kept.offer(directory, waveName, size);
+            walk.addSize(directory, waveName, wave ? wave->size : 0);
         }
     }
-    count.largest = kept.sorted();
-    return count;
+    return walk.result();
 }
